The overlay line is sometimes left out of outputs that could show it. In a tall, narrow output the height picks glyphs so large that too few fit across, and nothing is painted, although smaller glyphs would fit. A short text such as "Ok" is also dropped in a narrow output that has room for all of it, because every text is held to the room a cut text needs. The line should appear in both cases, since it tells the user what the host has to say. Outputs that already show a line must keep the same layout.

`layoutOverlay` picks `layout.scale` from `output.height / kPixelHeight` alone, clamped between 1 and 4. It then derives the glyph width, padding and margin from that scale and works out `roomInGlyphs` from the output's width. If the room is less than the three dots plus 8 characters, so less than 11 glyphs, it returns the layout with an empty box, and `drawOverlay` paints nothing. The width can therefore reject a scale, but it has no say in choosing one.

This goes wrong when the output is much taller than it is wide. Take 400x1920 with "Schermata salvata", which is 17 characters. The height gives scale 4, so a glyph is 32 pixels wide, the two margins take 64 pixels and the two paddings take 32. The remaining 304 pixels hold 9 glyphs, which is below 11, so the box stays empty. At scale 3 the same output holds 13 glyphs and at scale 2 it holds 22, so the line is lost only because no smaller scale is tried.

The second cause is the fixed minimum of 11. It makes sense for a text that has to be cut, because dots followed by only a few characters say little. It makes no sense for a text that fits whole. "Ok" in a 100x480 output gets scale 1 and room for 9 glyphs, yet it is refused although it needs 2. The minimum should be the smaller of the text's own length and the 11 glyphs of a cut text.

With that minimum in `fewestGlyphs`, I start from the scale the height gives and step down while the line has too little room, stopping at 1. For the 400x1920 example this settles on scale 3: the text becomes "...ta salvata", 13 glyphs, in a box at x 24, y 1824, 336 wide and 72 high. For "Ok" in 100x480 the scale stays 1 and the box is 24 by 24 at x 8, y 448.

I considered stepping down until the whole text fits, which would show all 17 characters at scale 2 in the first example. However, the present code already prefers large glyphs with a cut front over small glyphs with the full text, and changing that would shrink long paths in outputs that work today. Stepping down only when nothing would be shown leaves those alone. Any layout that has a box today has room for at least 11 glyphs, and `fewestGlyphs` never exceeds 11, so the loop does not run for it and its scale, text and box stay the same.

The cut arithmetic stays safe with the lower minimum. A text of 11 characters or fewer gets past the check only if it fits whole, so it never reaches the branch that cuts. A longer text still needs 11 glyphs of room, so at least 8 of its characters follow the dots. An empty text still gives an empty box, and so does an output too low for the box and its margins. When no scale fits, the returned `scale` is now 1 instead of the one the height gave, which does not matter to `drawOverlay` because it returns early on an empty box.

The room now has to be computed for several scales, so the calculation moves into a small helper, and the unscaled glyph width, padding and margin become constants that it shares with the layout. `drawOverlay` repeats the padding as a bare 4, with a comment saying it must match `layoutOverlay`, and repeats the glyph width as a bare 8. I use the same constants there, so the painted text cannot drift from the measured room, and I reword the comment to suit. The values are the same, so the painting is unchanged.

Tests should pin both examples with their exact boxes, and the boundary for a longer text at scale 1: a width of 112 gives room for 11 glyphs and shows it, while 111 gives room for 10 and does not. The existing expectation that "text" in 40x30 yields an empty box still holds, since there is room for 2 glyphs and the text needs 4. The usual 640x480 and 1920x1080 layouts should also keep scales 1 and 2.

@@ -21,6 +21,18 @@
 constexpr std::uint32_t kBorderColour = 0xFF000000u | 0x55FFFF;  // light cyan
 constexpr std::uint32_t kTextColour = 0xFF000000u | 0xFFFFFF;
 constexpr std::string_view kCut = "...";
+constexpr std::size_t kFewestKept = 8;  // characters a cut text must still show after the dots
+
+// In pixels at scale 1; the layout and the painting multiply them by the scale.
+constexpr int kGlyphWidth = 8;
+constexpr int kPadding = 4;  // between the edge of the box and its text
+constexpr int kMargin = 8;   // between the edge of the output and the box
+
+// How many glyphs fit side by side at that scale; zero or less where margins and padding take all
+// the width.
+int roomInGlyphsAt(int scale, PixelSize output) {
+  return (output.width - 2 * (kMargin + kPadding) * scale) / (kGlyphWidth * scale);
+}
 
 }  // namespace
 
@@ -46,16 +58,20 @@
 
 OverlayLayout layoutOverlay(std::string_view cp850Text, PixelSize output) {
   OverlayLayout layout;
+  // A short text needs room for itself only; a longer one may be cut, down to the dots and
+  // kFewestKept characters.
+  const int fewestGlyphs = static_cast<int>(std::min(cp850Text.size(), kCut.size() + kFewestKept));
+  // The height alone can pick glyphs too wide for a tall, narrow output, so the scale steps down
+  // until the line has the room it needs.
   layout.scale = std::clamp(output.height / kPixelHeight, 1, 4);
-  const int glyphWidth = 8 * layout.scale;
-  const int padding = 4 * layout.scale;
-  const int margin = 8 * layout.scale;
-  const int roomInGlyphs = (output.width - 2 * margin - 2 * padding) / glyphWidth;
+  while (layout.scale > 1 && roomInGlyphsAt(layout.scale, output) < fewestGlyphs) --layout.scale;
+  const int glyphWidth = kGlyphWidth * layout.scale;
+  const int padding = kPadding * layout.scale;
+  const int margin = kMargin * layout.scale;
+  const int roomInGlyphs = roomInGlyphsAt(layout.scale, output);
   const int height = 16 * layout.scale + 2 * padding;
-  // Needs room for the dots and at least 8 more characters; otherwise the box stays empty and
-  // drawOverlay paints nothing.
-  if (roomInGlyphs < static_cast<int>(kCut.size()) + 8 || output.height < height + 2 * margin ||
-      cp850Text.empty()) {
+  // Without room even at the smallest scale the box stays empty and drawOverlay paints nothing.
+  if (roomInGlyphs < fewestGlyphs || output.height < height + 2 * margin || cp850Text.empty()) {
     return layout;
   }
   if (static_cast<int>(cp850Text.size()) <= roomInGlyphs) {
@@ -83,10 +99,9 @@
       row[x] = edge || x < box.x + scale || x >= box.x + box.width - scale ? kBorderColour : kBoxColour;
     }
   }
-  // This inset must match the padding in layoutOverlay, or the text would sit off centre in the
-  // box.
-  const int left = box.x + 4 * scale;
-  const int top = box.y + 4 * scale;
+  // The same padding that layoutOverlay put around the text, so that it sits centred in the box.
+  const int left = box.x + kPadding * scale;
+  const int top = box.y + kPadding * scale;
   for (std::size_t i = 0; i < layout.text.size(); ++i) {
     // The cast to unsigned char matters: where char is signed, CP850 codes from 0x80 up would
     // index before the table.
@@ -94,8 +109,8 @@
     for (int line = 0; line < 16 * scale; ++line) {
       const unsigned bits = glyph[line / scale];
       std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(top + line) * pitchPixels + left +
-                           static_cast<int>(i) * 8 * scale;
-      for (int x = 0; x < 8 * scale; ++x) {
+                           static_cast<int>(i) * kGlyphWidth * scale;
+      for (int x = 0; x < kGlyphWidth * scale; ++x) {
         // The top bit is the leftmost pixel, and dividing by scale repeats each bit; clear bits
         // leave the box colour in place.
         if ((bits & (0x80u >> (x / scale))) != 0) row[x] = kTextColour;
